While a wheel is open, one look at the pointer can mix positions from different moments. A wheel opened by the key can judge a position older than the moves already taken, and so highlight a slice the pointer never chose. A drag-opened wheel can pick its slice from one position and decide whether to close from another. Each look should go by a single, current pointer position.

update_wheel_hover reads area.platform.pointer.position() first and only then, for a wheel with a gesture, calls follow, which takes the moves the display server recorded up to that moment. judge then treats the earlier reading as where the pointer is now, so it comes after moves that are in fact newer. The way being judged ends with a jump back to a place the pointer has already left.

This can do worse than lag. Say the scale is 1 and the pointer is read 150 pixels from the centre, which is ring 2, over group 0. Before follow runs, it comes back to 90 pixels, in ring 1 over group 3. The recorded moves lead to {3}, and then the stale point at 150 is applied on top. Inner rings keep the path already chosen, so the result is probably {3, k}, where k is the child of group 3 nearest to the old position. The pointer never pointed at that slice, yet its path goes out as wheel-hover. If follow runs before the reading, the last point is the 90-pixel one and the path stays {3}.

wheel_hover_pass has a related fault for drag-opened wheels. It calls update_wheel_hover, which reads the pointer, and then reads it again to compare the distance with kDragCloseDistance, which is 318. If the first reading is at 325 and the second at 310, the hover is set from a point beyond the limit while the wheel stays open. With one reading at 325, the wheel closes in that same pass. In the opposite order, 310 then 325, the wheel closes today. With one reading at 310 it stays open for that pass, and a later pass closes it if the pointer is still outside.

Swapping two statements would mend only the gesture case, and the drag check would still need the position that update_wheel_hover used. That function returns a SlicePath and other code calls it, so I leave its signature alone. I move its work into a file-local helper that follows the gesture, reads the pointer once, updates hover and returns the position. update_wheel_hover becomes a thin call to it, and wheel_hover_pass uses the returned position for the distance. This also saves a drag-opened wheel one request to the display server per pass while the state lock is held.

An unreadable pointer keeps its present meaning for the hover: a wheel without a gesture keeps its hover, and a gesture is judged on its recorded moves alone. The close check is skipped when the single reading fails, where today a second reading could still succeed, so closing may wait for the next pass. A move made between follow and the reading may not be in the record yet, but judge accepts a current position for exactly that case. A test should use a pointer that moves between calls. It should pin that a gesture ends on the newest point, and that hover and closing agree on one reading per pass.

@@ -67,20 +67,32 @@
   return result;
 }
 
-SlicePath update_wheel_hover(WheelArea& area, OpenWheel& wheel) {
-  auto pointer = area.platform.pointer.position();
+namespace {
+
+// Reads the pointer once, brings the hover of `wheel` up to date with it and returns the
+// position it went by; none when the pointer can't be read.
+std::optional<platform::Point> look_at_pointer(WheelArea& area, OpenWheel& wheel) {
+  // The recorded moves come first: a position read before them would be judged as the end of a
+  // way that has already gone on from it.
+  if (wheel.gesture) wheel.gesture->follow(area.platform.pointer);
+  std::optional<platform::Point> pointer;
+  if (auto read = area.platform.pointer.position()) pointer = *read;
   if (wheel.gesture) {
-    wheel.gesture->follow(area.platform.pointer);
     // Where a stretch of the way isn't known, nothing is chosen until the pointer is back in
     // the centre.
-    wheel.hover = wheel.gesture->judge(wheel.frame(), pointer ? std::optional(*pointer) : std::nullopt)
-                      .value_or(SlicePath{});
-    return wheel.hover;
+    wheel.hover = wheel.gesture->judge(wheel.frame(), pointer).value_or(SlicePath{});
+  } else if (pointer) {
+    const double dx = (pointer->x - wheel.centre.x) / wheel.scale;
+    const double dy = (pointer->y - wheel.centre.y) / wheel.scale;
+    wheel.hover = wheel_hit_test(dx, dy, wheel.hover, wheel.top, wheel.slices);
   }
-  if (!pointer) return wheel.hover;
-  const double dx = (pointer->x - wheel.centre.x) / wheel.scale;
-  const double dy = (pointer->y - wheel.centre.y) / wheel.scale;
-  wheel.hover = wheel_hit_test(dx, dy, wheel.hover, wheel.top, wheel.slices);
+  return pointer;
+}
+
+}  // namespace
+
+SlicePath update_wheel_hover(WheelArea& area, OpenWheel& wheel) {
+  look_at_pointer(area, wheel);
   return wheel.hover;
 }
 
@@ -96,15 +108,15 @@
   Pass pass = area.state.with_locked([&](WheelState::Fields& state) {
     if (!state.open_wheel) return Pass::ended;
     OpenWheel& wheel = *state.open_wheel;
-    path = update_wheel_hover(area, wheel);
-    if (wheel.by_drag) {
-      if (auto pointer = area.platform.pointer.position()) {
-        double d = std::hypot((pointer->x - wheel.centre.x) / wheel.scale,
-                              (pointer->y - wheel.centre.y) / wheel.scale);
-        if (d > kDragCloseDistance) {
-          state.open_wheel.reset();
-          return Pass::closing;
-        }
+    // The hover and the distance go by the same position.
+    const auto pointer = look_at_pointer(area, wheel);
+    path = wheel.hover;
+    if (wheel.by_drag && pointer) {
+      double d = std::hypot((pointer->x - wheel.centre.x) / wheel.scale,
+                            (pointer->y - wheel.centre.y) / wheel.scale);
+      if (d > kDragCloseDistance) {
+        state.open_wheel.reset();
+        return Pass::closing;
       }
     }
     return Pass::hovering;
